Repair statistics by brand, fault cause or engineer list the same text twice when operators type it in different letter case, although searches ignore case. Count such spellings as one group under the most used spelling, so that the ranking shows the true totals.

For the groupings other than months, the present code only sorts `rows`: most orders first, then by label. Nothing there compares keys without regard to letter case. The rows probably come from a grouped statement that treats differently cased texts as different values, so two spellings of one fault cause stay two entries. Text conditions in `SearchCriteria` ignore letter case, so one search finds both spellings while the statistics split them. The split also distorts the ranking. With "noise" at 7 orders, "no power" at 5 and "No Power" at 4, the result today is 7, 5, 4 and "noise" leads. With the spellings merged, "no power" comes first with 9 and "noise" follows with 7.

I do the merge in this branch after the rows are read, because case folding in SQL could differ between the database engines, especially outside ASCII, while `toCaseFolded` gives the same answer everywhere. The existing sort order already helps. Once the rows are sorted, the first row of each folded key is the spelling with the most orders, so its label can stand for the group. If "NOISE" and "noise" have 3 orders each, label order decides and "NOISE" is shown, whatever order the server returned. Merging raises counts, so the rows need a second sort with the same comparison, which I therefore name `largerFirst`. A `QHash` from folded key to position avoids scanning the merged list for every row.

I fold `row.key` rather than the label, so that a text which happens to equal the blank label is not merged with the orders that have no text. Fees should not simply be added as doubles: 0.1 plus 0.2 gives 0.30000000000000004. Going through `SqlDialect::cents` and `SqlDialect::fromCents` adds 10 and 20 cents and gives 0.3. The month branch keeps its own sort and is not merged.

The charts pass their groups to `keepLargest`, so merging first also stops spellings of one text from using up several of the places shown. A test should store causes that differ only in case and check the single group, its label, its summed orders and fees, and its new rank. It should also cover the tie between spellings.

@@ -10,6 +10,7 @@
 #include "DbConnection.h"
 #include "SearchCriteria.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -120,13 +121,32 @@
             return a.key.toInt() < b.key.toInt();
         });
     } else {
-        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const auto largerFirst = [](const Row &a, const Row &b) {
             // Most orders first; equal counts fall back to label order, so the result does not
             // depend on the server's collation.
             if (a.group.orders != b.group.orders)
                 return a.group.orders > b.group.orders;
             return a.group.label < b.group.label;
-        });
+        };
+        std::sort(rows.begin(), rows.end(), largerFirst);
+        // Spellings that differ only in letter case are one group, as they are to a search. The
+        // first one met has the most orders and gives the label; fees are added in whole cents.
+        QList<Row> merged;
+        QHash<QString, qsizetype> places;
+        for (const Row &row : std::as_const(rows)) {
+            const QString folded = row.key.toString().toCaseFolded();
+            const qsizetype place = places.value(folded, -1);
+            if (place < 0) {
+                places.insert(folded, merged.size());
+                merged << row;
+                continue;
+            }
+            Group &group = merged[place].group;
+            group.orders += row.group.orders;
+            group.fees = SqlDialect::fromCents(SqlDialect::cents(group.fees) + SqlDialect::cents(row.group.fees)).toDouble();
+        }
+        rows = merged;
+        std::sort(rows.begin(), rows.end(), largerFirst);
     }
     result->clear();
     for (const Row &row : std::as_const(rows))
